The tests check that a holder throws when its locator has no tracer, but they stop at that first failure. Add coverage for what follows: the same object should get the tracer once the locator can supply it, and should then keep it. Also cover tracing a handled exception through a holder that has no tracer. Otherwise, a regression in either behaviour would go unnoticed.

The present holder test makes the locator refuse the tracer, calls `object.GetTracer()` once and passes the `RuntimeError` to `ExpectGetTracerError`. It ends there, so it says nothing about the state the object is left in. The header states that the holder asks the locator only while no tracer is kept, which means that a refusal must not be remembered. The header also says that the member `TraceCurrentException` throws as `GetTracer` does. The present check of a replaced exception goes only through the free function `TraceExceptionFromHolder`.

Both gaps concern the same situation, a holder without a tracer, so I cover them together. I write separate cases instead of extending the present ones, because a failure should say whether the first error, the retry or the tracing call is wrong. For the retry, I use `Forget` on the locator double and then `Provide`. Its header says that an unknown service id gives `eNoInterface`, so this models a service that is simply registered later than the object is built.

Take an object whose locator has no tracer. Under the present lines there is one call and one `RuntimeError`, and a holder that cached the failure would still pass. In the new case two calls both throw, and the number of tracer requests must be 2. After `Provide`, the third call must return `&tracer` with a reference count of 1. I then make the locator refuse again with `eNotImplemented`. The fourth call must still return `&tracer`, and the number of requests must be 3, because a kept tracer needs no further lookup. When the object goes, the tracer's count must be back at 0, which shows that the earlier failures do not upset ownership.

For tracing, the example is a `ResultCodeException` carrying `eInvalidArg`, handled while the locator refuses the tracer. The present lines pass the locator and the prefix `p: ` to the free function and expect a `RuntimeError`. The new case throws the same exception but calls `object.TraceCurrentException("p: ")`. I use nested `try` blocks here instead of `EXPECT_THROW`, because I want the caught error itself, so that `ExpectGetTracerError` can check its details as well as its type. If the call returned normally, whether with a result code or after dropping the line silently, `ADD_FAILURE` would report it. The tracer must also have no lines, since it was never handed out.

The new cases need only the fixture, the helpers and the two doubles, so no include changes. The expectations follow the documented contract of the holder, and I expect them to hold with the program as it stands. I leave the race on first use out of the retry case: combining a refusal with two threads would make the number of requests depend on scheduling, and the case could then no longer pin it exactly.

@@ -144,6 +144,25 @@
     }
 }
 
+TEST_F(TracerAccess, TheHolderAsksAgainAfterARefusal)
+{
+    locator.Forget(orx::ITracer::service_id);
+    {
+        const Traced object(&locator);
+        EXPECT_THROW(object.GetTracer(), orx::RuntimeError);
+        EXPECT_THROW(object.GetTracer(), orx::RuntimeError);
+        EXPECT_EQ(TracerRequests(locator), 2u) << "a refusal must not be remembered";
+        locator.Provide(orx::ITracer::service_id, &tracer);
+        EXPECT_EQ(object.GetTracer(), &tracer);
+        EXPECT_EQ(tracer.refs(), 1u);
+        // Once a tracer is kept, the locator's answer no longer matters.
+        locator.Fail(orx::ITracer::service_id, orx::eNotImplemented);
+        EXPECT_EQ(object.GetTracer(), &tracer);
+        EXPECT_EQ(TracerRequests(locator), 3u);
+    }
+    EXPECT_EQ(tracer.refs(), 0u);
+}
+
 TEST(TracerHolder, NeedsALocator)
 {
     try {
@@ -205,4 +224,21 @@
     EXPECT_TRUE(tracer.lines().empty());
 }
 
+TEST_F(TracerAccess, TheHolderWithoutATracerReplacesTheOneHandledToo)
+{
+    locator.Fail(orx::ITracer::service_id, orx::eNoInterface);
+    const Traced object(&locator);
+    try {
+        try {
+            throw orx::ResultCodeException("unit", 7, orx::eInvalidArg);
+        } catch (...) {
+            object.TraceCurrentException("p: ");
+        }
+        ADD_FAILURE() << "tracing without a tracer must throw";
+    } catch (const orx::RuntimeError& e) {
+        ExpectGetTracerError(e);
+    }
+    EXPECT_TRUE(tracer.lines().empty());
+}
+
 }  // namespace
